The window backend reports mouse buttons, pointer moves, wheel notches and dropped files as well as keys, but the keyboard takes everything except a close request for a typed key. Moving the mouse over the window therefore feeds the program keystrokes nobody typed. Mouse buttons, pointer moves and dropped files should give no keys. The wheel should be useful: where the program waits for a command, each notch should act as one press of the matching arrow key, in order with typed keys, and turning back should cancel notches not yet read. At other waits, and while a key script runs, the wheel should do nothing.

The fault sits in the event loop of PumpInput. It tests each InputEvent for CloseRequest, and whatever fails that test has its Key pushed onto Keyboard.Typed. That is correct only if a backend reports nothing but keys and close requests. The backend contract has eight kinds, though: besides Key and CloseRequest there are PointerDown, PointerMove, PointerUp, Wheel, DroppedFile and PointerHover.

For those six kinds the Key member probably keeps its default, which is a Keystroke with Code 0 and Extended false. A real extended key is code 0 followed by a scan code, so a lone 0 is worse than a harmless extra key. The program reads the 0, expects a scan code, and takes the next byte for it. If the pointer hovers once and the user then types x, the present lines queue a 0 and then x, and the program most likely sees an extended key with scan code 120 instead of the letter.

Hovering is reported whenever the pointer moves with no button held, so this needs no unusual action from the user. Crossing the window with the mouse is enough. The smallest cure is to push only events of kind Key and ignore the rest. I want that for buttons, moves, hovering and dropped files, because nothing in this file gives a keystroke that could stand for a pixel position or a path.

The wheel is different, because a notch has an obvious keyboard equivalent. The contract gives X to the right and Y away from the user, and it already turns a wheel with Shift held sideways. One notch can therefore be one press of Up, Down, Left or Right, and a program that knows only ReadKey gains scrolling without learning about mice. I take the keystroke from PcKeystroke, which is meant to be the one table for PC keys, so no scan codes get written a second time here.

Where the arrows may go matters. At a prompt that continues on any key, a stray notch would dismiss the message, and in the quit question it would count as an answer. Keyboard.WaitPlace already records what the program waits for, and DeliverClose already uses it to release a close only where the editor can take it. The wheel follows the same rule and delivers only when the place is KeyWaitPlace::Command.

The simplest way to deliver would be to push arrows onto Keyboard.Typed as soon as the wheel event arrives. I decide against it for two reasons. A quick spin could queue many arrows, and if the program redraws slowly, the picture would go on scrolling after the wheel has stopped. Arrows in the queue also cannot be taken back when the user turns the wheel the other way. So I keep two signed counts, WheelRight and WheelUp, and turn a notch into a key only when the program is ready for one.

With counts, opposite notches cancel by plain addition. If an event with Y of 3 arrives and another with Y of -2 follows before anything is read, WheelUp is 1 and the program gets one Up. Under the present lines those two events become two keystrokes that mean nothing. When both axes hold notches, TakeNotch serves the vertical ones first. The choice is arbitrary but fixed, so the result does not depend on chance.

Counting creates an ordering problem, because typed keys go to the buffer while notches wait outside it. Suppose the user turns the wheel two notches up and then types x. If x overtook the notches, the command would act on the wrong line. HandleTypedKey therefore converts all outstanding notches to arrows ahead of the new key, and the program reads Up, Up, x. A notch that arrives after x stays in the count until the buffer is empty, so that order is right as well.

HandleTypedKey has to respect the wait place too. If a key arrives while the place is not Command, the notches before it are forgotten rather than turned into arrows. A few notches can be lost this way if the user types while the program is busy under another place. I accept that, since losing a notch is milder than sending an arrow to a question that did not ask for one.

When to forget notches otherwise needs some care. Clearing them in SetKeyWaitPlace is tempting, but the editor probably switches the place back after each command key, and that would throw away every notch but the first of a spin. Instead I clear them inside the waiting loop of WaitForKeystroke, after PumpInput, when the place is not Command. Only a real wait for something else discards them, while notches turned during a redraw survive until the next command wait.

The key script takes precedence. Typed keys wait behind it, but a notch refers to what is on the screen at that moment, and replaying it after the script would scroll some later screen. HandleWheel therefore ignores notches as long as Keyboard.Script has items. A close request clears the counts along with the script, because someone who closes the window does not want to watch the remaining scrolling first.

KeyPressed needs a matching change. If notches are outstanding at a command wait, ReadKey returns an arrow at once, so KeyPressed should answer true. Calling DeliverWheel before the test puts one arrow into the buffer when it is empty and leaves it alone otherwise. A program that polls KeyPressed before reading then sees the wheel too. Without any notches DeliverWheel does nothing, and that covers headless runs, where no input ever arrives.

In PumpInput I replace the two-way test with a switch over InputEvent::Kind that names every kind and has no default. The bug came from a catch-all branch, so I do not want to write another one. If the contract gains a new kind later, compiler warnings about unhandled enumerators can point to this place. The comment at the top of the file also has to change, because it says nothing is ever dropped, and from now on that is meant for typed keys only.

Tests with a scripted window backend should pin down a few cases. A hover, a button press and a dropped file followed by x must yield only x. A wheel event with X 0 and Y 2 at a command wait must yield two Up keystrokes, and with a typed x behind it the x must come last. Notches of 3 and -2 must leave one Up. The same wheel event while the program waits at another place, or while a script lasts, must yield nothing, even at the next command wait. Each wheel event should set X and Y explicitly, since both default to -1.

@@ -6,7 +6,14 @@
 // empty and the program asks for a key; a { } group enters whole. Each such wait lasts
 // one timer tick (about 55 ms) on the runtime's clock, so tick handlers (palette
 // cycling) run while a script types, in the window and headless alike. Keys typed in the
-// window while the script lasts wait behind it; nothing is ever dropped.
+// window while the script lasts wait behind it; no typed key is ever dropped.
+//
+// The mouse: a notch of the wheel stands for one press of the arrow key that points the
+// way it was turned, but only where the program waits for a command; at any other wait,
+// and while a script lasts, it means nothing. Notches are counted, not queued: turning
+// the wheel back takes off what the program has not read yet, and they enter the buffer
+// one by one as the program asks for keys. A key typed after them is read after them.
+// Buttons, pointer moves and dropped files give no keys.
 #include <algorithm>
 #include <deque>
 
@@ -27,6 +34,10 @@
   std::deque<Keystroke> Typed;
   // The window was closed and the editor has not answered yet.
   bool ClosePending = false;
+  // Wheel notches the program has not read yet: rightward and away from the user count
+  // up, leftward and towards the user count down.
+  int WheelRight = 0;
+  int WheelUp = 0;
   // Where the program waits now (SetKeyWaitPlace).
   KeyWaitPlace WaitPlace = KeyWaitPlace::Other;
 };
@@ -40,8 +51,44 @@
   if (key.Extended) Keyboard.Buffer.push_back(key.Scan);
 }
 
+bool WheelTurned() { return Keyboard.WheelRight != 0 || Keyboard.WheelUp != 0; }
+
+void ForgetWheel() {
+  Keyboard.WheelRight = 0;
+  Keyboard.WheelUp = 0;
+}
+
+// Takes one notch off the counts, up and down before sideways, and gives its arrow key.
+Keystroke TakeNotch() {
+  bool vertical = Keyboard.WheelUp != 0;
+  int& notches = vertical ? Keyboard.WheelUp : Keyboard.WheelRight;
+  bool positive = notches > 0;
+  notches += positive ? -1 : 1;
+  PcKey arrow = positive ? PcKey::Right : PcKey::Left;
+  if (vertical) arrow = positive ? PcKey::Up : PcKey::Down;
+  Keystroke key;
+  PcKeystroke(arrow, PcModifiers{}, key);
+  return key;
+}
+
+void HandleWheel(int right, int up) {
+  // Notches belong to the screen they were turned on; replayed after the script they
+  // would scroll another one.
+  if (!Keyboard.Script.empty()) return;
+  Keyboard.WheelRight += right;
+  Keyboard.WheelUp += up;
+}
+
+void HandleTypedKey(const Keystroke& key) {
+  // The notches turned before this key are read before it, where they count at all.
+  if (Keyboard.WaitPlace != KeyWaitPlace::Command) ForgetWheel();
+  while (WheelTurned()) Keyboard.Typed.push_back(TakeNotch());
+  Keyboard.Typed.push_back(key);
+}
+
 void HandleCloseRequest() {
-  // The user wants out now, not after the rest of the script.
+  // The user wants out now, not after the rest of the script or of the scrolling.
+  ForgetWheel();
   Keyboard.Script.clear();
   Keyboard.ClosePending = true;
 }
@@ -64,6 +111,13 @@
     PushBytes(CharKeystroke('y'));
     Keyboard.ClosePending = false;
   }
+}
+
+// Turns one wheel notch into its arrow key, only where the program waits for a command;
+// what is in the buffer already comes first.
+void DeliverWheel() {
+  if (Keyboard.WaitPlace != KeyWaitPlace::Command) return;
+  if (WheelTurned() && Keyboard.Buffer.empty()) PushBytes(TakeNotch());
 }
 
 void TakeSnapshot(const std::string& file) {
@@ -98,8 +152,11 @@
   }
   while (Keyboard.Buffer.empty()) {
     DeliverClose();
+    DeliverWheel();
     if (!Keyboard.Buffer.empty()) break;
     PumpInput(MicrosecondsToNextTick());
+    // Notches turned at another wait must not scroll at the next command.
+    if (Keyboard.WaitPlace != KeyWaitPlace::Command) ForgetWheel();
     if (ServiceTimerTicks()) PresentVisiblePage();
     CheckPendingSignal();
   }
@@ -121,10 +178,23 @@
   std::vector<InputEvent> events;
   ActiveBackend().WaitInput(timeout_us, events);
   for (const InputEvent& event : events) {
-    if (event.Type == InputEvent::Kind::CloseRequest) {
-      HandleCloseRequest();
-    } else {
-      Keyboard.Typed.push_back(event.Key);
+    switch (event.Type) {
+      case InputEvent::Kind::Key:
+        HandleTypedKey(event.Key);
+        break;
+      case InputEvent::Kind::CloseRequest:
+        HandleCloseRequest();
+        break;
+      case InputEvent::Kind::Wheel:
+        HandleWheel(event.X, event.Y);
+        break;
+      case InputEvent::Kind::PointerDown:
+      case InputEvent::Kind::PointerMove:
+      case InputEvent::Kind::PointerUp:
+      case InputEvent::Kind::PointerHover:
+      case InputEvent::Kind::DroppedFile:
+        // No keystroke stands for these.
+        break;
     }
   }
   MoveTypedKeys();
@@ -156,5 +226,7 @@
 bool KeyPressed() {
   CheckPendingSignal();
   if (WindowMode()) PumpInput(0);
+  // ReadKey would answer with a waiting notch at once, so it counts as a key here too.
+  DeliverWheel();
   return !Keyboard.Buffer.empty();
 }
